The group properties box has three link toggles, for volume, input level and limiter, that tie channels A and B together, but its tests over the wire never touch them. A toggle that changed the wrong pair, leaked into another group or sent something by itself would go unnoticed, and so would a linked volume drag that left channel B behind on the amplifiers. Cover the toggles and their locked pictures, each group's own links, dragging volume A with each link on, freeing channel B again, and a linked drag on a group without devices.

The drag test in this file moves fader 1 of STAGE with no link on. Its comment says that the first three settings digits go to 046 and then to 093, and that each line reaches only amps 0 and 1. This pins the unlinked path well. Nothing in the list of test slots is about the links, though, so the box could lose its link behaviour completely and this suite would still pass.

That matters because a link changes what goes onto the wire. The settings command carries volume A, volume B, both input levels and both limiters, three digits each. With the volume link on, one fader movement has to change two of those six values. If the partner value stays behind, channel B of every amplifier in the group plays at the wrong level, while the toggle still says that the channels are locked.

A concrete case shows the gap. STAGE starts with both volumes at 0, both input levels at 0 and both limiters at 10, so its digits are 000000000000010010. The unlinked drag by -40 gives 046000000000010010, which the existing test covers. With the volume link on, the same drag should give equal values in the first two groups of digits, for example 046046000000010010. If the box sent 046000000000010010 there as well, no present check would object. The new check requires `volumeB` to equal `volumeA`, so it would fail with 0 against 46.

I do not write 046046 as a literal in the linked test. The refresh reloads the faders from the group and applies the link rule, and I cannot rule out that this rounds a value by one step. The property that counts is that channel B equals channel A and that both have left 0. The line the amplifiers receive is then compared with `settingsLine`, which builds it from the group's current record, so the record and the wire must agree as well.

The toggles come first, with one row per pair. The box documents pair 0 as volume, 1 as input level and 2 as limiter, and I put that order into `kLinkOfPair` so that the flags and the pictures can be compared as two lists of three booleans. A click must turn on its own pair and leave the other two off, both in the group record and in the locked pictures, and a second click must restore the start. Comparing whole lists catches a handler wired to the wrong pair, which a check of the clicked pair alone could miss.

To click, I take whichever picture the toggle shows at that moment: the locked one when it is visible, otherwise the unlocked one. Calling `Vol_LClick` and its two siblings would be shorter, but it would skip the connection between the picture and the handler, which is exactly where two columns could be swapped. The helper then calls `refresh`, because that is where the box sets the link pictures.

The core's contract is that a link sends nothing and acts on the next movement. An empty queue straight after the click would be weak evidence, since the dispatch timer may already have taken a request out. So I use the approach of the empty-group mute test: send a later mute-off to every amp, wait for it to arrive, and then require that no settings line was received. Anything queued by the click would have gone out before the mute-off.

That approach needs the same loop over STAGE and FOH in three tests, so the loop moves into `unmuteEveryAmp`. The existing test calls it and keeps its checks: one mute-off per amp and no mute-on. I leave the waiting in the test functions, because a failing `QTRY_COMPARE` returns only from the function it stands in, and a helper that fails would let its caller run on.

Links belong to a group, so one test moves the selection around. It links volume in STAGE, selects FOH and expects no locked picture there, then links the limiter in FOH. Back in STAGE only the volume picture may show as locked, and EMPTY must show none. This catches a box that keeps link state of its own instead of reading the selected group's record.

The linked drag test also has three rows, and each of them drags volume A. Only the volume link may pull channel B along; with the input level link or the limiter link on, channel B must stay at 0. In every row the line must end in 000000010010 before the protocol text, so the input levels and limiters have not moved. Both STAGE amps get exactly that one line, the FOH amp gets none, and the FOH record keeps its volumes at 0.

I drag only fader 1, because the existing test already establishes that it is volume A and that moving it up raises the value. Basing checks on the order of the other entries, or on how far their ranges reach, would put assumptions into the test. The drag helper calls `refresh` between the move and the release. In the program the refresh runs every 200 ms, and its documentation says that the link rule of the last dragged fader goes to the core there, so a release with no refresh before it might be a different case.

Turning the link off again deserves its own test, since a rule tied to the last dragged fader could linger. After a linked drag both channels stand at the same volume. Then the link is cleared and volume A is dragged up by another 40 rows. Volume A must rise above the shared value and channel B must stay exactly there. The test waits for the first settings line on both amps before the second drag, because requests for the same path may be merged while they are still queued. After that it can expect the two lines in order.

The empty group is the remaining edge case. A linked drag there must still change the record, because the group exists and the operator sees its faders, but there is no device to send to. The test checks both volumes, then the queues, then uses the later mute-off to show that no amp received settings. It stands beside the mute test for the same group, since both pin the same promise for different commands.

Each test starts from fresh tables and a new box, so links set in one row should not reach the next. The comment above the existing drag test gains a sentence saying that no link is on there, which explains why channel B's digits remain 000. None of its checks changes, and the box and the core stay as they are.

@@ -27,6 +27,9 @@
                                         {u"127.0.0.3"_s, "AMP2 ", "STAGE"},
                                         {u"127.0.0.4"_s, "AMP3 ", "FOH  "}};
 
+// The link toggles in the box's order: the toggle of pair n sets the link kLinkOfPair[n].
+const QList<GroupLink> kLinkOfPair = {GroupLink::Volume, GroupLink::InputLevel, GroupLink::Limiter};
+
 QList<QByteArray> linesStartingWith(const QList<QByteArray> &lines, const QByteArray &start)
 {
     QList<QByteArray> found;
@@ -58,14 +61,26 @@
     void cleanup();
 
     void dragSendsTheGroupItsSettings();
+    void linkToggleChangesOnlyItsPair_data();
+    void linkToggleChangesOnlyItsPair();
+    void linksBelongToTheirGroup();
+    void linkedDragMovesBothChannels_data();
+    void linkedDragMovesBothChannels();
+    void unlinkingFreesChannelB();
     void muteAllReachesExactlyTheGroup();
     void muteAllOnAnEmptyGroupQueuesNothing();
+    void linkedDragOnAnEmptyGroupQueuesNothing();
     void limiterWarning_data();
     void limiterWarning();
     void warningClickMutesTheGroup();
 
 private:
     QByteArray settingsLine(int groupSlot) const;
+    void clickLink(int pair);
+    void dragVolumeA(int rows);
+    void unmuteEveryAmp();
+    QList<bool> linksOf(const QString &group) const;
+    QList<bool> lockedShown() const;
     QList<QByteArray> received(int amp, const QByteArray &path) const
     {
         return linesStartingWith(m_sim.requestLines(amp), "GET " + path);
@@ -78,6 +93,10 @@
         m_box->refresh();
     }
     int selectedSlot() const { return m_groups->slotOfGroup(m_selected); }
+    const tGroupItem &groupRecord(const QString &group) const
+    {
+        return (*m_groups)[m_groups->slotOfGroup(m_core->groupNamed(group))];
+    }
 
     AmpSimulator m_sim;
     quint16 m_port = 0;
@@ -149,8 +168,57 @@
            + " HTTP/1.1";
 }
 
+// Clicks the picture the pair's toggle shows at the moment, as the operator does, then refreshes,
+// since that is where the box sets the link pictures.
+void tst_GroupPropertiesBox::clickLink(int pair)
+{
+    PictureControl *locked = m_box->lockedPicture(pair);
+    QTest::mouseClick(locked->isVisible() ? locked : m_box->unlockedPicture(pair), Qt::LeftButton);
+    m_box->refresh();
+}
+
+// Drags fader 1, volume A, by this many rows and releases it. The refresh in between stands for
+// the 200 ms refresh, which applies the link rule of the dragged fader.
+void tst_GroupPropertiesBox::dragVolumeA(int rows)
+{
+    CursorDrag drag(*m_box);
+    drag.press(m_box->FaderImg(1));
+    drag.moveBy(rows);
+    m_box->refresh();
+    drag.release();
+}
+
+// Queues one mute-off for every amp, through the two groups that have devices. Once it has
+// arrived, whatever was queued before it has arrived too.
+void tst_GroupPropertiesBox::unmuteEveryAmp()
+{
+    for (const QString &group : {u"STAGE"_s, u"FOH  "_s}) {
+        select(group);
+        QTest::mouseClick(m_box->MUTE_OFF_ALL(), Qt::LeftButton);
+    }
+}
+
+// The group's link flags in pair order.
+QList<bool> tst_GroupPropertiesBox::linksOf(const QString &group) const
+{
+    QList<bool> links;
+    for (const GroupLink link : kLinkOfPair)
+        links.append(groupRecord(group).linked(link));
+    return links;
+}
+
+// Which pairs the box shows as locked, in pair order.
+QList<bool> tst_GroupPropertiesBox::lockedShown() const
+{
+    QList<bool> shown;
+    for (int pair = 0; pair < kLinkOfPair.size(); ++pair)
+        shown.append(m_box->lockedPicture(pair)->isVisible());
+    return shown;
+}
+
 // Moving fader 1 of STAGE by −40 and then by −40 again changes the first three settings digits to
 // 046 and then to 093. Each sent line must reach only the two STAGE amps, amps 0 and 1.
+// No link is on here, so channel B's digits stay 000; linked drags have tests of their own.
 void tst_GroupPropertiesBox::dragSendsTheGroupItsSettings()
 {
     select(u"STAGE"_s);
@@ -178,6 +246,118 @@
     QCOMPARE(received(2, CommandPath::GroupSettings), QList<QByteArray>{});
 }
 
+// A click on a toggle links its own pair and no other, a second click frees it again, and neither
+// click sends anything: a link acts on the next movement only.
+void tst_GroupPropertiesBox::linkToggleChangesOnlyItsPair_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::newRow("volume") << 0;
+    QTest::newRow("input level") << 1;
+    QTest::newRow("limiter") << 2;
+}
+
+void tst_GroupPropertiesBox::linkToggleChangesOnlyItsPair()
+{
+    QFETCH(int, pair);
+    const QList<bool> noneLinked(kLinkOfPair.size(), false);
+    QList<bool> pairLinked = noneLinked;
+    pairLinked[pair] = true;
+
+    select(u"STAGE"_s);
+    QCOMPARE(linksOf(u"STAGE"_s), noneLinked);
+    QCOMPARE(lockedShown(), noneLinked);
+    clickLink(pair);
+    QCOMPARE(linksOf(u"STAGE"_s), pairLinked);
+    QCOMPARE(lockedShown(), pairLinked);
+    clickLink(pair);
+    QCOMPARE(linksOf(u"STAGE"_s), noneLinked);
+    QCOMPARE(lockedShown(), noneLinked);
+
+    unmuteEveryAmp();
+    for (int amp = 0; amp < m_sim.ampCount(); ++amp) {
+        QTRY_COMPARE(received(amp, CommandPath::MuteOff).size(), 1);
+        QCOMPARE(received(amp, CommandPath::GroupSettings).size(), 0);
+    }
+}
+
+// The toggles show and change the links of the selected group alone.
+void tst_GroupPropertiesBox::linksBelongToTheirGroup()
+{
+    const QList<bool> noneLinked{false, false, false};
+    const QList<bool> volumeLinked{true, false, false};
+    const QList<bool> limiterLinked{false, false, true};
+
+    select(u"STAGE"_s);
+    clickLink(0);
+    select(u"FOH"_s);
+    QCOMPARE(lockedShown(), noneLinked);
+    clickLink(2);
+    QCOMPARE(lockedShown(), limiterLinked);
+    select(u"STAGE"_s);
+    QCOMPARE(lockedShown(), volumeLinked);
+    select(u"EMPTY"_s);
+    QCOMPARE(lockedShown(), noneLinked);
+
+    QCOMPARE(linksOf(u"STAGE"_s), volumeLinked);
+    QCOMPARE(linksOf(u"FOH"_s), limiterLinked);
+    QCOMPARE(linksOf(u"EMPTY"_s), noneLinked);
+}
+
+// Volume B follows volume A when the volumes are linked, not when another pair is.
+void tst_GroupPropertiesBox::linkedDragMovesBothChannels_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("channelBFollows");
+    QTest::newRow("volume linked") << 0 << true;
+    QTest::newRow("input level linked") << 1 << false;
+    QTest::newRow("limiter linked") << 2 << false;
+}
+
+void tst_GroupPropertiesBox::linkedDragMovesBothChannels()
+{
+    QFETCH(int, pair);
+    QFETCH(bool, channelBFollows);
+    select(u"STAGE"_s);
+    clickLink(pair);
+    dragVolumeA(-40);
+    const tGroupItem &stage = groupRecord(u"STAGE"_s);
+    QVERIFY(stage.volumeA > 0);
+    QCOMPARE(int(stage.volumeB), channelBFollows ? int(stage.volumeA) : 0);
+
+    // Input levels and limiters are as they were, and the line goes to the stage only.
+    const QByteArray line = settingsLine(selectedSlot());
+    QVERIFY(line.endsWith("000000010010 HTTP/1.1"));
+    QTRY_COMPARE(received(0, CommandPath::GroupSettings), QList<QByteArray>{line});
+    QTRY_COMPARE(received(1, CommandPath::GroupSettings), QList<QByteArray>{line});
+    QCOMPARE(received(2, CommandPath::GroupSettings).size(), 0);
+    QCOMPARE(int(groupRecord(u"FOH"_s).volumeA), 0);
+    QCOMPARE(int(groupRecord(u"FOH"_s).volumeB), 0);
+}
+
+// Once the link is off, channel B stays where the linked drag left it.
+void tst_GroupPropertiesBox::unlinkingFreesChannelB()
+{
+    select(u"STAGE"_s);
+    const tGroupItem &stage = groupRecord(u"STAGE"_s);
+    clickLink(0);
+    dragVolumeA(-40);
+    const int linkedVolume = stage.volumeA;
+    QVERIFY(linkedVolume > 0);
+    QCOMPARE(int(stage.volumeB), linkedVolume);
+    // Both amps have this line before the next drag, so the two requests cannot merge.
+    const QByteArray linked = settingsLine(selectedSlot());
+    QTRY_COMPARE(received(0, CommandPath::GroupSettings), QList<QByteArray>{linked});
+    QTRY_COMPARE(received(1, CommandPath::GroupSettings), QList<QByteArray>{linked});
+
+    clickLink(0);
+    dragVolumeA(-40);
+    QVERIFY(stage.volumeA > linkedVolume);
+    QCOMPARE(int(stage.volumeB), linkedVolume);
+    const QByteArray freed = settingsLine(selectedSlot());
+    QTRY_COMPARE(received(0, CommandPath::GroupSettings), (QList<QByteArray>{linked, freed}));
+    QTRY_COMPARE(received(1, CommandPath::GroupSettings), (QList<QByteArray>{linked, freed}));
+}
+
 // The test expects the simulator's mute readings to go to 0 after MUTE_ON_ALL and back to 1 after
 // MUTE_OFF_ALL, on both channels of the two STAGE amps. Amp 2, whose device record says 'stage' in
 // lower case, must get neither command.
@@ -200,13 +380,28 @@
     for (int slot = 1; slot <= m_devices->count(); ++slot)
         QVERIFY((*m_devices)[slot].queue.isEmpty());
     // A later command to every amp arrives alone: nothing was queued before it.
-    for (const QString &group : {u"STAGE"_s, u"FOH  "_s}) {
-        select(group);
-        QTest::mouseClick(m_box->MUTE_OFF_ALL(), Qt::LeftButton);
-    }
+    unmuteEveryAmp();
     for (int amp = 0; amp < m_sim.ampCount(); ++amp) {
         QTRY_COMPARE(received(amp, CommandPath::MuteOff).size(), 1);
         QCOMPARE(received(amp, CommandPath::MuteOn).size(), 0);
+    }
+}
+
+// A linked drag still sets both volumes of a group without devices, but no amp is sent them.
+void tst_GroupPropertiesBox::linkedDragOnAnEmptyGroupQueuesNothing()
+{
+    select(u"EMPTY"_s);
+    clickLink(0);
+    dragVolumeA(-40);
+    const tGroupItem &empty = groupRecord(u"EMPTY"_s);
+    QVERIFY(empty.volumeA > 0);
+    QCOMPARE(int(empty.volumeB), int(empty.volumeA));
+    for (int slot = 1; slot <= m_devices->count(); ++slot)
+        QVERIFY((*m_devices)[slot].queue.isEmpty());
+    unmuteEveryAmp();
+    for (int amp = 0; amp < m_sim.ampCount(); ++amp) {
+        QTRY_COMPARE(received(amp, CommandPath::MuteOff).size(), 1);
+        QCOMPARE(received(amp, CommandPath::GroupSettings).size(), 0);
     }
 }
 
